Pressing Ctrl-Z suspends only the program itself. Its children run in process groups of their own, so they keep using processor and memory while the user believes the run is paused. After InstallInterruptHandlers(), a terminal suspend (SIGTSTP) should also pause the child groups registered at that moment, and those groups should carry on when the program is continued. Groups registered with an end signal should keep running as they do today, because their launchers steer work elsewhere. If SIGTSTP is ignored when the handlers are installed, it should stay ignored. SIGINT, SIGTERM and SIGHUP should behave as before.

InstallInterruptHandlers sets one action, OnInterrupt, for SIGINT, SIGTERM and SIGHUP, and does nothing about SIGTSTP. A Ctrl-Z at the terminal therefore has its default effect on the program: it stops. The children are not in the terminal's foreground group, since each runs in a process group of its own, so the terminal sends them nothing. This is the same reason the interrupt handlers exist for Ctrl-C, but nobody passes the suspend on.

The result is misleading. The shell reports the job as stopped, yet the heavy part of the work, which is in the children, continues. Someone who suspends a run to free the machine for a moment gets very little back. The table of child groups already holds what is needed to reach those children, in a form that a signal handler may read, so this is the natural place to pass the suspend on.

I want a second handler for SIGTSTP, separate from OnInterrupt. A suspend is not a request to end: it must not set pendingSignal, and it must not wake the waits through the pipe, because ThrowIfInterrupted would then turn a pause into a failure. The new handler, OnSuspend, stops the groups, stops the program, and continues the groups once the program runs again.

For the children I choose SIGSTOP rather than SIGTSTP. A child may catch or ignore SIGTSTP, whereas SIGSTOP cannot be refused, and the user asked for a pause. For the program itself the opposite choice is better. Raising SIGSTOP would be shorter, but it stops the process even when its process group is orphaned and no shell is there to continue it. The default action of SIGTSTP is discarded in that situation, which is what happens today. So OnSuspend restores SIG_DFL, raises the signal, and unblocks it so that the stop takes place inside the handler. If the stop is discarded, the handler simply goes on and continues the groups at once.

Not every registered group should pause. RegisterChildGroup takes an end signal, where 0 means that the group is killed and a positive number means that it is asked to end. A group with an end signal belongs to a launcher whose task runs elsewhere. Stopping the launcher would not pause that task, and it could upset the connection between the two. PausesWithProgram therefore accepts only entries whose end signal is not positive, and the launchers keep running as they do now.

Take two slots as an example, one holding group 4711 with end signal 0 and one holding group 4800 with SIGTERM. Under the present code a Ctrl-Z sends nothing to either group: the program stops and both run on. Under the new code group 4711 receives SIGSTOP and its number is noted in the paused array, while the entry for 4800 becomes 0 in that array and the group receives nothing. When the user types fg, the program resumes inside the handler and sends SIGCONT to 4711 only.

I keep that array on the handler's stack instead of reading the table again after the resume. Other threads still run between the sweep over the table and the actual stop, so a slot could be released or given to another group in between. If the handler reread the table, a group that it had stopped could stay stopped for good. The array has kGroupSlots elements of type pid_t, about a kilobyte, which is acceptable for a handler. A group that has already gone makes kill fail, so it is noted as 0 and is not signalled later.

Restoring the handler needs care. The obvious way is to save the old action when setting SIG_DFL and to put it back afterwards. A second SIGTSTP can reach another thread while the first handler is at work, however, and that thread could then save SIG_DFL as the old action and restore it last, which would silently lose the handler. CatchSuspend instead builds the action from scratch each time, and both InstallInterruptHandlers and OnSuspend call it.

Interrupts can also arrive around a suspend. The action for SIGTSTP blocks the three interrupt signals in the thread that handles it, so in a single-threaded program a SIGTERM sent during the pause is handled after the groups have been continued. If another thread takes the interrupt first, a paused group is killed by SIGKILL, which also works on a stopped process. To keep both masks in step I put the three signals into kInterruptSignals and use it for the installation loops as well. The set of signals and the SA_RESTART flag for OnInterrupt stay as they are.

A shell without job control may start the program with SIGTSTP ignored. Installing a handler unconditionally would change that, so the installation first reads the current action and leaves SIG_IGN alone. Calling InstallInterruptHandlers twice remains safe, because the second call finds OnSuspend and installs it again.

Some limits remain. A child that starts between the sweep and the stop is not paused, and neither is one that found the table full, so the comment on kGroupSlots has to mention the suspend. Any time limit that the waits place on a child probably keeps counting during a pause, as a monotonic clock does, so a long pause could use up such a limit although the child did no work. That still has to be checked where the limits are kept.

One effect on system calls also matters. With a handler installed, poll() returns EINTR after a suspend even with SA_RESTART, whereas a default stop and continue lets it resume on Linux. The waits already live with handlers for the interrupts and check the request by polling, so they probably retry, but this too should be confirmed. OnSuspend saves and restores errno, as OnInterrupt does, so that interrupted code does not see a changed value.

A test should fork a helper in a process group of its own that installs the handlers and registers one child with end signal 0 and one with SIGTERM. After SIGTSTP to the helper, the first child should be stopped and the second should not. After SIGCONT, the first child should run again and InterruptRequested() should be false. A second suspend should behave the same way, which shows that the handler was put back. The helper's parent must stay in the same session but in another group, because otherwise the group is orphaned and the stop is discarded. A further case should set SIGTSTP to SIG_IGN before the installation and find it still ignored.

@@ -15,7 +15,8 @@
 namespace {
 
 // More than a run ever has alive at once (about twenty children); a child
-// that finds the table full still runs, it is only not ended by an interrupt.
+// that finds the table full still runs, it is only not ended by an interrupt
+// and not paused by a suspend.
 constexpr int kGroupSlots = 256;
 
 // A slot holds a group and its end signal in one word, so that the handler
@@ -30,6 +31,12 @@
 }
 pid_t GroupOf(uint64_t entry) { return static_cast<pid_t>(static_cast<uint32_t>(entry)); }
 int EndSignalOf(uint64_t entry) { return static_cast<int>(entry >> 32); }
+
+// Only the groups that an interrupt kills pause with the program. One with an
+// end signal is a launcher: its task runs elsewhere and would not pause with it.
+bool PausesWithProgram(uint64_t entry) {
+  return entry != 0 && GroupOf(entry) > 0 && EndSignalOf(entry) <= 0;
+}
 
 int TakeFreeSlot(uint64_t entry) {
   for (int slot = 0; slot < kGroupSlots; ++slot) {
@@ -72,6 +79,24 @@
 
 namespace {
 std::atomic<int> wakeEnds[2] = {-1, -1};
+
+// Stops the groups that pause with the program and notes them slot by slot (0:
+// left alone), so that exactly those are continued later, even when a slot was
+// released or given to another group since. Async-signal-safe.
+void PauseChildGroups(pid_t (&paused)[kGroupSlots]) {
+  for (int slot = 0; slot < kGroupSlots; ++slot) {
+    const uint64_t entry = childGroups[slot].load();
+    const bool stopped = PausesWithProgram(entry) && kill(-GroupOf(entry), SIGSTOP) == 0;
+    paused[slot] = stopped ? GroupOf(entry) : 0;
+  }
+}
+
+// Continues what PauseChildGroups stopped. Async-signal-safe.
+void ContinueChildGroups(const pid_t (&paused)[kGroupSlots]) {
+  for (const pid_t group : paused) {
+    if (group > 0) kill(-group, SIGCONT);
+  }
+}
 }  // namespace
 
 int InterruptWakeHandle() { return wakeEnds[0].load(); }
@@ -81,6 +106,8 @@
 namespace {
 
 using velt_interrupt::pendingSignal;
+
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
@@ -106,6 +133,42 @@
   errno = savedErrno;
 }
 
+void OnSuspend(int signal);
+
+// Installs OnSuspend; the handler itself calls this too, after each stop.
+void CatchSuspend() {
+  struct sigaction action = {};
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  // An interrupt waits until the paused groups were continued.
+  for (int interrupt : kInterruptSignals) sigaddset(&action.sa_mask, interrupt);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z at the terminal reaches only this program, like Ctrl-C: pause the
+// children with it, and let them go on when it is continued.
+void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  pid_t paused[velt_posix::kGroupSlots];
+  velt_posix::PauseChildGroups(paused);
+  // Stop by the default action and not by SIGSTOP: the system drops it where
+  // no shell is left that could continue the program.
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+  raise(signal);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  CatchSuspend();
+  velt_posix::ContinueChildGroups(paused);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -119,10 +182,13 @@
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
+  for (int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
   // Interrupted system calls resume; the waits notice the request by polling.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
+  // A shell without job control may have SIGTSTP ignored; that stays so.
+  struct sigaction present = {};
+  if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) CatchSuspend();
 }
 
 void velt_interrupt::ForgetWakeUps() {
